The download benchmark prints its two targets, speed against curl and peak memory, next to the measured figures, but it exits with 0 even when one is missed. A script therefore cannot notice a regression. Add a `--check` option that ends the run with status 3 when a target is missed or a directory could not be measured, and that names each miss on stderr. It should combine with `--runs`. Arguments that are not understood should be refused with a usage line and status 2, because a misspelt option must not look like a pass. Without `--check`, figures and status stay as they are.

The benchmark already knows what it wants. It prints the speed ratio with "target >= 0.90" beside it and the peak difference with "target within 5 MiB", and then main returns 0 whatever the two figures are. The comparison is left to whoever reads the output. That is fine at a terminal, but a script that runs the benchmark learns nothing from its exit status about a downloader that has become slower or has started to hold the body in memory.

The smallest useful addition is an option that makes the program do this comparison itself. I want it to be opt-in, because timings on a busy machine vary, and somebody who only wants the figures should not get a failing status for them. So `--check` decides only what happens at the end. The measurements, the order in which they run and the text on stdout are the same with or without it.

The two limits exist today only as digits inside format strings and in the comment at the top. If I compared against a second copy of those digits, the printed target and the enforced one could drift apart. I therefore give them names, kMinSpeedRatio and kMaxPeakDifferenceMiB, and let both the printf calls and the comparison use them. With "%.2f" and "%.0f" the constants print as 0.90 and 5, so the output reads exactly as before.

There are two printed ratios, and I have to choose which one counts. The target stands beside ours/curl -o, not beside the one with sync, so I judge c / o and leave cf / o as information. On a disk that is the stricter comparison, since our download also flushes and plain curl does not. Moving the target to the other ratio would be a change of policy, however, and this option should enforce what the program already announces.

The ratio is judged for each directory in which it is measured, because the line with the target is printed for each one. A regression that shows only in /dev/shm, where the flush costs nothing, is just as interesting as one on disk. The miss therefore carries the directory's name, so that the reader knows which of the two blocks of figures to look at.

The loop has a quiet exit that matters here. When mkdtemp fails for a directory, the present code simply continues, and no figures appear for it. Under a check this would turn an unmeasured speed into a pass. I record it as a miss with the text "not measured". A machine without /dev/shm is a different case: that directory never enters dirs, so nothing is expected of it and nothing is recorded.

For memory, the target asks for the peaks to be within 5 MiB, and the printed value is the second peak minus the first, so it can be negative. I compare std::abs of the difference, because a large gap in either direction means that the two measurements do not agree as the target demands. A difference of exactly 5 MiB still passes, as does a ratio of exactly 0.90, in keeping with "within" and ">=".

Rounding needs some care. Suppose curl -o takes 0.176 s and ours takes 0.196 s. The ratio is about 0.898, which the present line prints as 0.90 beside "target >= 0.90", and the program returns 0. With `--check` the stdout line is the same, but stderr says "target missed: speed ratio in /tmp is 0.898, target >= 0.900" when /tmp is the directory, and the status is 3. Printing the misses with three decimals keeps most such borderline cases from looking contradictory.

The same holds for memory. Peaks of 20480 and 25601 KiB differ by 5121 KiB, which the figure line prints as 5.00 MiB. The miss reads 5.001, target within 5.000, so the reason is plain. Since the peaks are whole KiB, the smallest possible excess is one KiB, and three decimals are always enough to show it.

The command line needs more than one extra comparison. Today `--runs` is recognised only when argc is exactly 3, and anything else is silently ignored. With that rule `--runs 3 --check` would lose both options, and `--chek` would run five rounds and return 0, which a script would take for a pass. So I parse the arguments in a loop, in any order, and refuse what I do not know with a usage line and status 2, before the server starts.

The value of `--runs` has a similar trap. std::atoi turns "--check" into 0, and std::max raises that to 1, so `--runs --check` would run once with the check swallowed. I parse with std::strtol instead and require the whole text to be a number. Values below 1 are still raised to 1, so `--runs 0` keeps its meaning, while `--runs abc`, which gives one run today, is now refused. The test for `--child` stays in front of all this, so the child mode never reaches the new parsing.

I use separate statuses so that a script can tell the cases apart: 3 for a missed or unmeasured target and 2 for wrong arguments. A download that fails ends the run with 1, and the comment at the top now says so along with the others. Reusing 1 for a miss would be simpler, but then a broken curl and a slow downloader would look the same to the caller.

The misses are collected in a small Verdict class and reported at the end, not at the first one. A run takes a while, and stopping early would hide a memory problem behind a speed problem. Report flushes stdout before it writes to stderr, because otherwise, with both streams sent to one file, the misses could land above the figures that they refer to.

What deserves pinning down is the deterministic part, since the timings are not. `--chek`, a lone `--runs` and `--runs abc` should each give status 2 and the usage line. Verdict should accept 0.90 and 5 MiB exactly, and it should reject 0.898 as well as a difference of 5121 KiB in either direction. A plain run whose downloads succeed should still return 0 even when its figures miss a target.

@@ -2,7 +2,12 @@
 // `curl -o` of the same address in the same run, and the downloader's peak memory for a
 // 64 MiB and a 512 MiB body (each measured in a child process of its own).
 //
-//   bench_download [--runs N]
+//   bench_download [--runs N] [--check]
+//
+// With --check the exit status says whether the targets below were met: 0 when they were,
+// 3 when one was missed or a directory could not be measured, and stderr names each miss.
+// Without it a miss shows only in the figures. Either way a download that fails ends the
+// run with 1, and arguments that are not understood end it with 2.
 //
 // The times are taken twice: in the temporary directory (on disk: our download ends with
 // a flush to disk, which plain curl -o does not do, so curl -o + sync is shown too) and in
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,13 +150,94 @@
     return v[v.size() / 2];
 }
 
+// The targets, as printed beside the figures and as judged by --check.
+constexpr double kMinSpeedRatio = 0.90;
+constexpr double kMaxPeakDifferenceMiB = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// A number of runs, at least 1; nothing when the text is not a number as a whole.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+}
+
+// Nothing when an argument is not understood: a misspelt --check must not look like a pass.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const std::optional<int> runs = ParseRuns(argv[++i]);
+            if (!runs) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Collects the targets that were missed or could not be measured.
+class Verdict {
+public:
+    void NotMeasured(const std::string& dir) {
+        m_misses.push_back("speed in " + dir + " not measured");
+    }
+    void SpeedRatio(const std::string& dir, double ratio) {
+        if (ratio >= kMinSpeedRatio) return;
+        m_misses.push_back("speed ratio in " + dir + " is " + Decimal(ratio) + ", target >= " +
+                           Decimal(kMinSpeedRatio));
+    }
+    void PeakDifference(double mib) {
+        if (std::abs(mib) <= kMaxPeakDifferenceMiB) return;
+        m_misses.push_back("peak difference is " + Decimal(mib) + " MiB, target within " +
+                           Decimal(kMaxPeakDifferenceMiB) + " MiB");
+    }
+    // Names the misses on stderr, after the figures; returns the exit status.
+    int Report() const {
+        std::fflush(stdout);
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        return m_misses.empty() ? 0 : kExitMissed;
+    }
+
+private:
+    // One digit more than the figures show, so that a near miss does not read as a hit.
+    static std::string Decimal(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return ChildDownload(argv[2], argv[3], argv[4]);
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download [--runs N] [--check]\n");
+        return kExitUsage;
+    }
+    const int runs = options->runs;
+    Verdict verdict;
 
     testsupport::HttpServer server;
     const std::uint64_t size = 256 * kMiB;
@@ -160,7 +248,10 @@
     if (fs::is_directory("/dev/shm")) dirs.push_back("/dev/shm");
     for (const std::string& base : dirs) {
         std::string name = base + "/varnosk-bench-XXXXXX";
-        if (mkdtemp(name.data()) == nullptr) continue;
+        if (mkdtemp(name.data()) == nullptr) {
+            verdict.NotMeasured(base);
+            continue;
+        }
         const fs::path target = fs::path(name) / "sorvan_vkr_launch.exe";
         std::vector<double> ours, curl, curlFlushed;
         for (int i = 0; i < runs; ++i) {
@@ -175,8 +266,9 @@
         std::printf("  curl -o         %.3f s (%4.0f MiB/s)\n", c, 256 / c);
         std::printf("  curl -o + sync  %.3f s (%4.0f MiB/s)\n", cf, 256 / cf);
         std::printf(
-            "  speed ratio ours/curl -o: %.2f (target >= 0.90); ours/curl -o + sync: %.2f\n", c / o,
-            cf / o);
+            "  speed ratio ours/curl -o: %.2f (target >= %.2f); ours/curl -o + sync: %.2f\n", c / o,
+            kMinSpeedRatio, cf / o);
+        verdict.SpeedRatio(base, c / o);
         fs::remove_all(name);
     }
 
@@ -191,7 +283,9 @@
         std::printf("peak memory for %3llu MiB: %.1f MiB\n",
                     static_cast<unsigned long long>(sizes[i] / kMiB), peaks[i] / 1024.0);
     }
-    std::printf("peak difference: %.2f MiB (target within 5 MiB)\n",
-                (peaks[1] - peaks[0]) / 1024.0);
-    return 0;
-}
+    const double difference = (peaks[1] - peaks[0]) / 1024.0;
+    std::printf("peak difference: %.2f MiB (target within %.0f MiB)\n", difference,
+                kMaxPeakDifferenceMiB);
+    verdict.PeakDifference(difference);
+    return options->check ? verdict.Report() : 0;
+}
